When the goal card closes on a tutorial level that also has a skill for sale, the skill line replaces the tap line at once, yet both are stored as taught, so the player never reads the tap line. A special candy forming can wipe out an unread skill line the same way. In both cases the lines should take turns. The tap line comes first. An untaught skill line follows when the player taps away the line before it, if a skill is for sale then. A skill line displaced by the special line must not count as taught.

GoalClosed makes two independent checks. If a Tutorial0 is found it teaches the tap line, and if SkillForSale answers true it teaches the skill line. Nothing makes the second check depend on the first, so when both conditions hold, both calls run in the same event handler.

Teach stops only when the store already holds 1 for the key. Otherwise it writes 1, sets the message on textMesh and calls Appear. It never asks whether another line is up. The store is therefore told that a line was taught at the moment it is put on the text, and a second call straight afterwards replaces the first message without taking that back.

Take a new player on a level with a Tutorial0 and one unlocked, unbought skill. Under the present code, closing the goal card leaves Taught.Tap at 1, Taught.Skill at 1 and the text showing skillLine. The tap line has been on the text for no frame at all, and it cannot come back because its key reads 1. With the new code the same event leaves Taught.Tap at 1, Taught.Skill absent and the text showing tapLine. The next tap puts up skillLine and writes Taught.Skill, and the tap after that dismisses it.

The obvious tool is a queue of pending lines, but I do not need one. The class would have to carry extra state and clear it at every level boundary. The store and the scene already answer the question: the skill line is due when its key is not 1 and a skill is for sale. Asking that again when a line is read gives the same order with nothing to reset. It also means the line does not appear if the skill has stopped being for sale in the meantime.

So GoalClosed becomes a choice between the two: the tap line if it is untaught and there is a Tutorial0, otherwise the skill line if it is due. The untaught check has to be part of the first condition. Without it, a player who replays the tutorial level with Taught.Tap at 1 would enter the first branch, Teach would return early, and the skill line would be skipped. With the check, that player gets the skill line as soon as the card closes, as happens today.

The follow-up belongs in Update, where a tap counts as reading the line. If the skill line is due, I teach it in place of the line just read; otherwise I dismiss as now. When the skill line itself is the one being read, its key is already 1, so it is not due and the tap dismisses it. Teach sets shownFrame to the current frame, and Update ignores taps in that frame, so one tap cannot read two lines. I call Teach without Dismiss in between, because Appear alone is enough for a panel that is already up and a fade out would be interrupted immediately.

SpecialFormed needs care because the new order makes a collision more likely. The tap that reads the tap line also plays on the board, so it may form a rocket shortly after the skill line has come up. The special line is about something happening at that moment, so I keep letting it take over. If the line it displaces is the skill line, I delete Taught.Skill so that the store again says it has not been taught. Once the special line is read, Update finds the skill line due and brings it back. If the level ends first, the line is still due when a later goal card closes.

That deletion must happen only when the special line will really appear. For a player with Taught.Special at 1 who has the skill line up, a new bomb changes nothing today, and it must not erase Taught.Skill while the line stays on screen. SpecialFormed therefore returns early when the special line is already taught. I recognise the skill line by comparing the text's messageKey with skillLine, and I also require showing, since the text keeps its last message after a dismissal. I do not hand back a displaced tap line: a special candy normally forms from the player's own taps, so by then that line has probably done its work.

One visible consequence is that the skill line can now follow the special line in a level where nothing was for sale when the goal card closed. If a skill has come up for sale by the time the special line is tapped away, the skill line appears then instead of waiting for another level. I think that suits the line's purpose, and it still shows only while its key is not 1. Checking the store before SkillForSale also avoids walking the scenes on every later tap that reads a line once the skill line is taught.

Tests should pin down the double case: the tap line and only Taught.Tap after the card closes, the skill line after one tap, and nothing showing after a second tap in a later frame. Another should raise FormedSpecialCandy while the skill line is up, then check that Taught.Skill is gone and that a tap brings the line back. A third should repeat that with Taught.Special already at 1 and expect the skill line and its key untouched. A level with only a Tutorial0, or only a skill for sale, should still show its single line and lose it on the first tap.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the store says the line under key was shown before.
+bool Taught(const char* key) {
+    return Engine::World::Current().store().GetInt(key, 0) == 1;
+}
+
 // A skill the player could buy now.
 bool SkillForSale() {
     bool forSale = false;
@@ -26,6 +31,12 @@
         return !forSale;
     });
     return forSale;
+}
+
+// The skill line is still untaught and there is a skill to show it for. The
+// store is asked first: once the line is taught, no scene is walked for it.
+bool SkillLineDue() {
+    return !Taught(TeachingLine::kSkillKey) && SkillForSale();
 }
 
 }  // namespace
@@ -52,13 +63,26 @@
 // The board is the player's from here: the goal card no longer covers it.
 void TeachingLine::GoalClosed(EventArgs*) {
     if (!inPlay) return;
-    if (Engine::FindObjectOfType<Tutorial0>()) Teach(kTapKey, tapLine);
-    if (SkillForSale()) Teach(kSkillKey, skillLine);
+    // One line at a time: when both are due the tap line comes first, and the
+    // skill line follows once that one has been read (see Update).
+    if (!Taught(kTapKey) && Engine::FindObjectOfType<Tutorial0>()) {
+        Teach(kTapKey, tapLine);
+    } else if (SkillLineDue()) {
+        Teach(kSkillKey, skillLine);
+    }
 }
 
 // The win sequence's own bombs and rockets teach nothing.
+// The special line belongs to the moment the candy forms, so it takes the
+// place of a line still up. A skill line displaced like this was not read: it
+// counts as untaught again and comes back after this one, or when a later
+// goal card closes.
 void TeachingLine::SpecialFormed(EventArgs*) {
-    if (inPlay) Teach(kSpecialKey, specialLine);
+    if (!inPlay || Taught(kSpecialKey)) return;
+    if (showing && textMesh->messageKey() == skillLine) {
+        Engine::World::Current().store().DeleteKey(kSkillKey);
+    }
+    Teach(kSpecialKey, specialLine);
 }
 
 void TeachingLine::LevelOver(EventArgs*) {
@@ -67,9 +91,8 @@
 }
 
 void TeachingLine::Teach(const char* key, const std::string& message) {
-    Engine::PlayerStore& store = Engine::World::Current().store();
-    if (store.GetInt(key, 0) == 1) return;
-    store.SetInt(key, 1);
+    if (Taught(key)) return;
+    Engine::World::Current().store().SetInt(key, 1);
     textMesh->SetMessage(message);
     Appear(nullptr);
     // The line is read, not tapped: the board and buttons beneath keep their taps.
@@ -82,7 +105,14 @@
 void TeachingLine::Update() {
     // The tap that brought the line up is not the one that reads it.
     if (!showing || Engine::World::Current().clock().frameCount == shownFrame) return;
-    if (Engine::World::Current().input().PrimaryDownThisFrame()) Dismiss();
+    if (!Engine::World::Current().input().PrimaryDownThisFrame()) return;
+    // The line is read. A skill line that had to wait takes its place and
+    // stays for a tap of its own; it is never due after itself.
+    if (SkillLineDue()) {
+        Teach(kSkillKey, skillLine);
+    } else {
+        Dismiss();
+    }
 }
 
 void TeachingLine::Dismiss() {
